The expected values in the YUV to RGB tests come from integer reference forms, and no test compares those forms with the equations published for these functions. A mistyped coefficient shared by the library and the test would go unnoticed. The edge table also never expects a blue value strictly between 0 and 255, so blue rounding has no worked example.

Hold every reference form, and the output of all five functions on each target, to the published equations within the error that rounding allows. Add worked rows for unsaturated blue and for an exact whole-number red. Library behaviour must not change.

The opening comment says the reference forms are written out from their formulas with explicit floor divisions and share no code with the library. That independence covers code, but not constants. If a coefficient is wrong in the library and was copied into the reference, both sides agree and the exhaustive comparison passes. Nothing in the tests says how close a form has to be to the colour transform it implements.

The public header does give that transform: R = Y + 1.140(V - 128), G = Y - 0.394(U - 128) - 0.581(V - 128), B = Y + 2.032(U - 128), saturated to 0..255. These decimal coefficients are a separate source from the scaled integers in the forms. Comparing against them is the missing link, and it needs no knowledge of how the library computes anything.

The second gap is in the edge table. The rows around Y 76, U 85, V 255 and Y 0, U 0, V 4 expect a blue of 0, and so do the narrow rows at the end. A saturated channel says nothing about rounding. Red and green have hand-worked values that separate the block form from the finishing form, while blue has none. The exhaustive tests do cover blue, but only through the reference, which is exactly the part I want to check independently.

I compute the published value in thousandths. All four coefficients have three decimals, so `Published` is exact in `int64_t`, and the comparison needs no floating-point tolerance. I clamp the exact value to 0..255000. Clamping both sides cannot increase the distance between them, so limits derived for unsaturated values also hold at the ends of the range.

A single tolerance for every form would be simpler, but it would have to be about 2 to admit the loosest green, and then it would hide a form that floors where it should round. I therefore give each form its own limits, per channel and per direction. A form that floors may fall almost 1 below the exact value but not above it, and a form that rounds may miss by a half either way.

The green limits need more care because some forms floor more than once. V2 adds two floored products, so it can lose almost 2. V3 floors two products in halves and then floors the half that remains, which loses less than 1.5. V1 subtracts two floored products in eighths, which raises the result by less than 0.25 before the final rounding. That rounding moves a multiple of one eighth down by at most 0.375 or up by at most 0.5, so the range is 0.375 below to 0.75 above.

The integer coefficients also differ slightly from the decimals. The offset from neutral chroma is at most 128, and the largest accumulated deviation is 0.01875, in V3's green, where both coefficients are slightly small. I allow 20 thousandths for this in every form through `kCoefficientError`. That is less than an error of one unit in a coefficient scaled by 4096 adds at large chroma, although a one-unit error at a scale of 8192 or 65536 can still fit. The check is meant to catch wrong digits, not to replace the exact comparison.

Take Y 60, U 222, V 128. The published blue is 60 + 2.032 · 94 = 251.008. V3 uses 16645/8192, which gives 190.995 for the chroma term, so it floors to 190 and the result is 250. V5 uses 133168/65536, which gives 191.006, so the result is 251. The present table has no row for this input. The new `kP3C3R` row at width 21 expects 250 in the first 16 pixels and 251 in the remaining five. V3's error is -1008 thousandths, inside its limit of -1020, and V5's is -8.

Take Y 100, U 128, V 178 as the second example. The published red is exactly 157, because 1.140 · 50 is 57. V2's coefficient is slightly above 1.140 and floors to 157, while V1 and V4 round to 157. V3 and V5 have coefficients slightly below 1.140, so they floor 156.99 to 156. The table has no such row today. The new rows expect 157 from AC4R, C3C4R and C3R, and 156 from P3C3R and P3R, so a change of coefficient or rounding at a whole number becomes visible.

For blue on the other layouts I use Y 100, U 144, V 128, where the published value is 132.512. The rounding forms give 133 and the flooring forms give 132, so a C3R row changes from 132 to 133 after its last block. A negative chroma case, U 113, has a published blue of 69.52 and separates 69 from 70 in the same way. It matters because flooring and truncation differ only for negative terms.

The reference check does not need all 2^24 inputs for each of the six table entries. Away from saturation, luma adds a whole number and leaves the rounding error unchanged. I take every pair of chroma values at every 17th luma, which includes both 0 and 255, and that comes to about a million inputs per form. The test stops at the first failure, since a wrong coefficient would otherwise print many thousands of messages.

I also check the output directly on each target. In principle this follows from the other comparisons, but it states the header's promise about the functions themselves and does not go through `Reference` at all. The image is 271 pixels wide, so it leaves 15, 7 or 3 finishing pixels for blocks of 16, 8 or 4. Multiplying x by 37 modulo 256 visits every U within the first 256 columns and spreads U across the finishing pixels too, while each row has its own V.

The limits have to follow the pixel position, because the block form and the finishing form have different rounding. `FormAt` already selects the form for a position, so `LimitsAt` uses it and looks up the matching limits. A form without limits is reported as a failure instead of silently using another form's limits.

The new code needs `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment should also mention that the forms are held to the published equations. The existing edge rows stay as they are, and the new ones follow the same layout of count, first colour and rest. What the tests should pin down is the distance of each form from the published value, the whole-number red and blue on both sides of a block end.

@@ -3,7 +3,10 @@
 // orders of checks, on every compiled vector target.
 //
 // The reference forms below are written out from their formulas with explicit floor divisions;
-// they share no code with the library.
+// they share no code with the library. The forms, and the output itself, are also held to the
+// equations published in the public header, within the error that each form's rounding allows.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +64,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The published equations, exact in thousandths: R = Y + 1.140v, G = Y - 0.394u - 0.581v,
+// B = Y + 2.032u, saturated to 0..255.
+
+using Thousandths = std::array<int64_t, 3>;  // R, G, B
+
+Thousandths Published(int luma, int cb, int cr) {
+  const int64_t y = 1000 * luma, u = cb - 128, v = cr - 128;
+  const auto clamp = [](int64_t t) { return std::clamp<int64_t>(t, 0, 255000); };
+  return {clamp(y + 1140 * v), clamp(y - 394 * u - 581 * v), clamp(y + 2032 * u)};
+}
+
+// How far rounding alone may take a form's result below and above the exact value. A floor loses
+// less than 1 and a rounding at most a half, except in green: V1 subtracts two products floored
+// to eighths, V2 adds two floored products, V3 adds two products floored to halves and floors
+// the sum.
+struct ErrorLimits {
+  Form form;
+  const char* name;
+  Thousandths below, above;
+};
+
+constexpr ErrorLimits kErrorLimits[] = {
+    {kV1, "V1", {500, 375, 500}, {500, 750, 500}},
+    {kV2, "V2", {1000, 2000, 1000}, {0, 0, 0}},
+    {kV3, "V3", {1000, 1500, 1000}, {0, 0, 0}},
+    {kV4Floor, "V4 with kG = 0", {500, 1000, 500}, {500, 0, 500}},
+    {kV4Round, "V4 with kG = 32768", {500, 500, 500}, {500, 500, 500}},
+    {kV5, "V5", {1000, 1000, 1000}, {0, 0, 0}},
+};
+
+// The integer coefficients differ from the published ones by less than this over the whole range
+// of u and v (at most 18.75 thousandths, in V3's green).
+constexpr int64_t kCoefficientError = 20;
+
+// Whether the result `rgb` for the input `yuv` lies within `limits` of the published equations.
+::testing::AssertionResult NearPublished(const ErrorLimits& limits, const uint8_t* yuv,
+                                         const uint8_t* rgb) {
+  const Thousandths exact = Published(yuv[0], yuv[1], yuv[2]);
+  for (int c = 0; c < 3; ++c) {
+    const int64_t error = 1000 * rgb[c] - exact[c];
+    if (error < -limits.below[c] - kCoefficientError ||
+        error > limits.above[c] + kCoefficientError) {
+      return ::testing::AssertionFailure()
+             << limits.name << " input " << +yuv[0] << "," << +yuv[1] << "," << +yuv[2]
+             << ": channel " << c << " is " << +rgb[c] << ", " << error
+             << " thousandths from the published value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The five functions
 
 constexpr const char* kAC4R = "zyliYUVToRGB_8u_AC4R";
@@ -82,6 +137,16 @@
 
 const ToRgbFn& Info(const char* exportName) { return RowFor(kFns, exportName); }
 
+// The error limits of the form that pixel x of a row of `width` pixels takes.
+const ErrorLimits& LimitsAt(const ToRgbFn& f, int x, int width) {
+  const int form = FormAt(f, x, width);
+  for (const ErrorLimits& limits : kErrorLimits) {
+    if (limits.form == form) return limits;
+  }
+  ADD_FAILURE() << "no error limits for form " << form;
+  return kErrorLimits[0];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every input through the block form and through the finishing form.
 
@@ -92,6 +157,23 @@
 TEST_P(YuvToRgbExhaustive, FinishingForm) { ExpectEveryInput(Reference, Info(GetParam()), false); }
 
 ZYL_INSTANTIATE_PER_ROW(YuvToRgbExhaustive, kFns);
+
+// ---------------------------------------------------------------------------------------------
+
+// The reference forms against the published equations: every U and V at every 17th Y, 0 and 255
+// included (Y moves the result by whole numbers, so it matters only to saturation).
+TEST(YuvToRgbReference, EveryFormIsNearThePublishedEquations) {
+  for (const ErrorLimits& limits : kErrorLimits) {
+    for (int luma = 0; luma < 256; luma += 17) {
+      for (int chroma = 0; chroma < 65536; ++chroma) {
+        const uint8_t yuv[3] = {static_cast<uint8_t>(luma), static_cast<uint8_t>(chroma / 256),
+                                static_cast<uint8_t>(chroma % 256)};
+        const Rgb rgb = Reference(limits.form, yuv[0], yuv[1], yuv[2]);
+        ASSERT_TRUE(NearPublished(limits, yuv, rgb.data()));
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -129,6 +211,30 @@
   for (const ToRgbFn& f : kFns) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(SamePixels(ToRgb(f, in), want, in));
+  }
+}
+
+// The output itself against the published equations: every U with every V, and finishing runs of
+// 15, 7 or 3 pixels whose U values are spread over the range.
+TEST_P(YuvToRgb, OutputIsNearThePublishedEquations) {
+  const int width = 256 + 15, height = 256;
+  Pixels<uint8_t> in(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      in.At(x, y)[0] = static_cast<uint8_t>((x + 101 * y) % 256);
+      in.At(x, y)[1] = static_cast<uint8_t>(37 * x % 256);
+      in.At(x, y)[2] = static_cast<uint8_t>(y);
+    }
+  }
+  for (const ToRgbFn& f : kFns) {
+    SCOPED_TRACE(f.name);
+    const Pixels<uint8_t> out = ToRgb(f, in);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_TRUE(NearPublished(LimitsAt(f, x, width), in.At(x, y), out.At(x, y)))
+            << "x=" << x << " y=" << y;
+      }
+    }
   }
 }
 
@@ -149,16 +255,35 @@
       {kC3R, 21, {0, 0, 0}, 21, kGreen124, {}},
       {kP3C3R, 21, {0, 0, 0}, 21, kGreen124, {}},
       {kP3R, 21, {0, 0, 0}, 21, kGreen124, {}},
+      // Y 100, U 128, V 178: the published red is 157 exactly. V1, V2 and V4 give it; V3 and V5
+      // floor a value just below it.
+      {kAC4R, 21, {100, 128, 178}, 21, {157, 70, 100}, {}},
+      {kC3C4R, 21, {100, 128, 178}, 21, {157, 71, 100}, {}},
+      {kC3R, 21, {100, 128, 178}, 21, {157, 70, 100}, {}},
+      {kP3C3R, 21, {100, 128, 178}, 21, {156, 70, 100}, {}},
+      {kP3R, 21, {100, 128, 178}, 21, {156, 70, 100}, {}},
       // Y 76, U 85, V 255: red and green one apart between the vector and the scalar forms.
       {kC3R, 19, {76, 85, 255}, 16, {220, 18, 0}, {221, 19, 0}},
       {kP3C3R, 19, {76, 85, 255}, 16, {220, 18, 0}, {220, 19, 0}},
       {kAC4R, 19, {76, 85, 255}, 19, {221, 19, 0}, {}},
+      // Y 100, U 144, V 128: the published blue is 132.512, 133 by V1 and V4, 132 by V2, V3, V5.
+      {kAC4R, 21, {100, 144, 128}, 21, {100, 93, 133}, {}},
+      {kC3C4R, 21, {100, 144, 128}, 21, {100, 94, 133}, {}},
+      {kC3R, 21, {100, 144, 128}, 16, {100, 93, 132}, {100, 93, 133}},
+      {kP3C3R, 21, {100, 144, 128}, 21, {100, 93, 132}, {}},
+      {kP3R, 21, {100, 144, 128}, 21, {100, 93, 132}, {}},
+      // Y 100, U 113, V 128: the same below neutral, where the published blue is 69.52.
+      {kC3R, 21, {100, 113, 128}, 16, {100, 105, 69}, {100, 105, 70}},
+      // Y 60, U 222, V 128: the published blue is 251.008, 250 by V3 and 251 by V5.
+      {kP3C3R, 21, {60, 222, 128}, 16, {60, 22, 250}, {60, 22, 251}},
       // Y 0, U 0, V 4: green 123 by V1, 122 by V4 with kG = 32768.
       {kC3C4R, 13, {0, 0, 4}, 8, {0, 123, 0}, {0, 122, 0}},
       // Rows narrower than one block: the scalar form throughout.
       {kC3R, 7, {76, 85, 255}, 0, {}, {221, 19, 0}},
       {kC3C4R, 7, {0, 0, 4}, 0, {}, {0, 122, 0}},
       {kP3C3R, 15, {76, 85, 255}, 0, {}, {220, 19, 0}},
+      {kC3R, 7, {100, 144, 128}, 0, {}, {100, 93, 133}},
+      {kP3C3R, 15, {60, 222, 128}, 0, {}, {60, 22, 251}},
   };
 }
 
